When a document goes to a device whose printable area is smaller than the page it was laid out for, such as a printer with wider margins or another paper, the page is still drawn at full size. Its right or bottom side then runs past the printable area, so part of a chart or its legend can be lost on paper. We want such pages shrunk whole to fit, keeping their proportions and centred across the paper. Pages that already fit must come out exactly as now, and no page should ever be enlarged.

DibujarDocumento takes its scale from one thing, the device's logical resolution. It divides logicalDpiX and logicalDpiY by 96 and applies the result to the painter before each page. That turns report units into device dots correctly, but it says nothing about whether the page has room. The Documento carries disposicion, the page it was laid out for, and the device has its own pageLayout. The two are never compared here, so a mismatch goes unnoticed and the excess is drawn outside the printable area.

The window's own printing code passes a QPrinter to this function, and the header says that a report is laid out again when the user sets up another page. So the two layouts probably agree most of the time. They can still differ when a driver imposes wider margins than the ones asked for, or when a document is drawn on a device it was not laid out for. The drawing function holds both layouts, so it is the right place for a last check.

Take the landscape chart page, A4 with 10 mm margins. Its area is 277 by 190 mm, or about 1046.9 by 718.1 report units. Suppose the device has A4 landscape with 15 mm margins, which leaves 267 by 180 mm, or about 1009.1 by 680.3 units. At 1200 dpi the present code scales by 12.5 and nothing else, so the page runs about 37.8 units past the area both at the right and at the bottom. With the fit, the width ratio is about 0.964 and the height ratio about 0.947. The smaller one wins, each unit becomes about 11.84 dots, and the page starts about 8.65 units in from the left so that it stands centred.

Laying the document out again inside DibujarDocumento would give larger type, but it is not possible here. A Documento is already a plain list of pages, and the function that lays it out belongs to Reporte, which this function does not receive. Clipping would only make the loss tidier. Shrinking the whole page keeps every object and their relative positions, which is the most that can be done with finished pages.

The comparison uses AreaUtil on both layouts instead of the device's width and height in dots. AreaUtil already gives the size inside the margins in report units, which is the unit the pages are written in. Two equal layouts therefore give equal sizes, whereas a size in whole dots would bring its own rounding into the ratio. It also keeps the fit independent of resolution, so a device with different horizontal and vertical dpi still gets one uniform shrink on top of its two scales.

Equal paper can still come out slightly different when one layout is kept in millimetres and the other in points. A4 is 210 mm wide, about 793.7 units, but 595 points is about 793.3 units. Shrinking for that difference would alter a page that is fine in practice. I allow one report unit of excess, about a quarter of a millimetre, before anything is shrunk. Within that allowance the offset is 0 and the factor is 1, so the transform is the one used today.

Larger paper also keeps the factor at 1 and the offset at 0. Enlarging would change the type size the report was designed with, and centring a page that fits would move output that is correct now. Only a page that is too large is moved, and only sideways. The top stays at the device's top margin, so when the width is the limiting side the spare room ends up at the foot, as on any short page.

An empty or invalid layout on either side must not produce a division by zero or a factor of 0 that makes the page vanish. When either area is empty there is nothing to compare, and the page is drawn at its own size as it is today. ExportarPdf sets the writer's layout from documento.disposicion before drawing, so its two areas should match and its PDF should keep its present size.

The order of the transforms matters. The resolution scale goes first, then the sideways offset in report units of the paper, then the shrink. If the shrink came before the offset, the offset would be reduced as well and the page would stand off centre. All of it sits inside the existing save and restore of each page, so nothing compounds between pages. The comment on resolution has to mention the shrink, because 12.5 dots per unit no longer holds for a page that does not fit.

A test should draw a document laid out for 10 mm margins with a QPdfWriter set to 15 mm margins, and check that a box covering the whole page area falls inside the writer's area with equal room left and right. A second case with equal layouts should give the same drawing as today, and a third with larger paper should show no enlargement. It is also worth having two pages in the shrunk document, so that the second one proves the factor is not applied twice.

@@ -1,5 +1,6 @@
 // Report pages drawn onto a paged device (the preview's printer, a PDF file),
-// each text with the font and at the dots it was measured in.
+// each text with the font and at the dots it was measured in. A page larger
+// than the device's printable area is shrunk whole to fit it.
 #include "ArchivosDeSalida.h"
 #include "Informe.h"
 #include "ObjetosInforme.h"
@@ -10,18 +11,55 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace charts {
 
 using informe::Fuente;
 using informe::kPuntosPorUnidad;
 
+namespace {
+
+// How far a page may exceed the device's printable area, in report units, and still be drawn at
+// its own size. The same paper told in millimetres and in points differs by a fraction of a unit,
+// which is no reason to shrink a page.
+constexpr double kToleranciaPapel = 1.0;
+
+// How a page stands on the device's printable area.
+struct Encaje {
+    double escala = 1; // 1, or less where the page is too large: it is never enlarged
+    double izquierda = 0; // room left of a shrunk page, in report units
+};
+
+// Fits a page area onto the paper's, both in report units: as it is where it fits, else shrunk at
+// its own shape and centred across the paper. The top stays at the top margin.
+Encaje EncajarPagina(const QSizeF &pagina, const QSizeF &papel)
+{
+    Encaje encaje;
+    // Without both areas there is nothing to compare: the page keeps its size.
+    if (pagina.isEmpty() || papel.isEmpty())
+        return encaje;
+    const bool cabeAncho = pagina.width() <= papel.width() + kToleranciaPapel;
+    const bool cabeAlto = pagina.height() <= papel.height() + kToleranciaPapel;
+    if (cabeAncho && cabeAlto)
+        return encaje;
+    encaje.escala = std::min(papel.width() / pagina.width(), papel.height() / pagina.height());
+    encaje.izquierda = (papel.width() - pagina.width() * encaje.escala) / 2;
+    return encaje;
+}
+
+} // namespace
+
 // Pages are laid out in units of 96 per inch and scaled to the device's logical resolution: at
-// 1200 dpi each unit becomes 12.5 dots. newPage comes only between pages, because the device
+// 1200 dpi each unit becomes 12.5 dots, or fewer where the page was laid out for a larger area
+// than the device has and must be shrunk. newPage comes only between pages, because the device
 // already stands on its first page.
 void DibujarDocumento(const Documento &documento, QPagedPaintDevice &dispositivo, QPainter &painter)
 {
     const double escalaX = dispositivo.logicalDpiX() / 96.0;
     const double escalaY = dispositivo.logicalDpiY() / 96.0;
+    // Both areas come from AreaUtil, so that equal layouts give equal sizes and no shrinking.
+    const Encaje encaje = EncajarPagina(AreaUtil(documento.disposicion), AreaUtil(dispositivo.pageLayout()));
     for (int p = 0; p < documento.paginas.size(); ++p) {
         if (p > 0)
             dispositivo.newPage();
@@ -29,6 +67,9 @@
         // next.
         painter.save();
         painter.scale(escalaX, escalaY);
+        // The offset is in units of the paper, so it comes before the page's own shrinking.
+        painter.translate(encaje.izquierda, 0);
+        painter.scale(encaje.escala, encaje.escala);
         DibujarPagina(documento.paginas[p], painter);
         painter.restore();
     }
